Blessing the regression outputs with QUARVO_BLESS=1 can damage or silently skip the files it is meant to refresh. If a DIURN or CTM run fails, the blessed file is overwritten with an empty text. If a built-in deck cannot be read, the sol and newraf outputs are still computed from the half-filled state and blessed. If the file cannot be opened or written, the test passes anyway. A failed computation should leave the blessed file untouched and be reported as having no output, in both tiers, and a failed write should fail the test and name the file.

The four output functions hand their text to expect_blessed and expect_within_tolerance as a plain std::string. That type has no way to say that there is no output. diurn_run_output and ctm_run_output record the error with ADD_FAILURE and then return {}, which is an empty string and looks like any other text to the function that receives it. When QUARVO_BLESS is 1, expect_blessed opens the blessed file for writing, which truncates it, and streams the text in without asking where the text came from.

Take a DIURN run that ends with an error while blessing. Today the error message is recorded, diurn_run_output returns "", and diurn_run_builtin.txt ends up with 0 bytes. The test is red, but the reference it should have protected is gone, and the maintainer has to notice that and restore it. With the new code the function returns std::nullopt, expect_blessed records that there is no output to bless or compare, and it returns before any file is opened. The blessed file keeps every byte it had.

The deck path has the same root cause but a worse effect. builtin_state records a failed read_all and then returns the state anyway, so sol_output and newraf_output go on computing with whatever had been read by then. The result is a non-empty and plausible text, which is then blessed. newraf_output also derives s->alt from std::abs(s->BOXDO[kBox]) - 1. If the control deck was not read and that entry is still 0, the subtraction wraps to the largest std::size_t, and the solver starts from a level that does not exist.

The write itself is the third weakness. expect_blessed creates a temporary std::ofstream, streams into it and returns. If the regression directory is missing or read-only, the stream is in a failed state from the start, the insertion does nothing, and nobody looks at the stream. The test then passes, and the maintainer believes the file is re-blessed when it still holds the old values. In the new code write_blessed checks the stream after opening and again after close. For a missing directory it returns "cannot open ... to bless it" with the path, and expect_blessed turns that into a test failure.

I check after close and not only after the insertion because a short text can sit in the stream buffer until the file is closed. On a full disk the insertion may look fine and the flush in close is what fails. std::ofstream::close sets the fail bit in that case, so testing the stream once after close covers both the insertion and the flush.

For the missing output I use std::optional<std::string> as the return type of the four output functions. The file already uses std::optional for a value that may be absent, so this matches its style. Returning out from a function with that type converts implicitly, and the TEST bodies that pass the result straight on need no change. In the two model runs I write std::nullopt in place of {}. The braces would now mean the same thing, but the explicit form tells the reader that absence is intended.

A smaller alternative is to ask testing::Test::HasFailure() in expect_blessed and refuse to write when it is true. That would protect the files, but it leaves the half-filled state running through sol and newraf, where it could crash the test binary before the check is reached. It would also leave the comparison paths as they are. Those would still compare an empty text with the blessed file and probably report a difference in line counts, which distracts from the real error. The optional solves both at the source.

Another alternative is to write to a temporary file next to the blessed one and rename it, so that a write that fails halfway cannot harm the old content. I decide against it here. It needs write permission for the directory and not just the file, and it adds cleanup paths. What matters is that a partial write no longer passes as success. The message for that case says plainly that the content of the file is not a blessed output.

When the optional is empty, both expect functions record a failure of their own and do not simply return. The output functions already record the underlying error, so the reader sees two messages for one cause. I accept that, because a silent return would let a future output function that gives std::nullopt without recording anything pass both tiers unnoticed. The text names the blessed file and is the same in both tiers.

A successful computation behaves as before. A non-empty optional is dereferenced and goes to first_difference with the same tolerance, 0.0 in one tier and kRelativeTolerance in the other. When blessing, the same bytes are written in binary mode to the same path. No blessed file needs to be refreshed, since neither the computed values nor their format change.

Two tests should pin this down, and both have to hold with or without QUARVO_BLESS set. The first calls write_blessed in testing::TempDir(). It writes a long text, then a shorter one to the same file, and reads the shorter one back exactly, so nothing of the previous content may survive. It then writes into a directory that does not exist and expects a failure that contains the path, as well as no file at that path.

The second test passes std::nullopt to both expect functions under a file name that no other test uses, and expects exactly one non-fatal failure from each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to GoogleTest itself. Afterwards the test checks that no file of that name appears in QUARVO_REGRESSION_DIR, which is the guarantee that matters when blessing. I avoid a real blessed name there, because another test process that is blessing could be writing that file at the same time.

@@ -8,6 +8,7 @@
 // the reader of a diff, with its exact hexadecimal form beside it in
 // parentheses, which both tiers compare. After an intended change (a revised
 // deck, a corrected formula), re-bless with QUARVO_BLESS=1 and review the diff.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,14 @@
   return buf;
 }
 
+// The state of the built-in decks; null, with the failure recorded, when they cannot be read.
 std::unique_ptr<ModelState> builtin_state() {
   auto s = ModelState::create();
   auto st = FortranReader::embedded().read_all(*s, fixmix);
-  if (!st) ADD_FAILURE() << st.error().message;
+  if (!st) {
+    ADD_FAILURE() << st.error().message;
+    return nullptr;
+  }
   return s;
 }
 
@@ -124,23 +129,44 @@
   return std::nullopt;
 }
 
-// Bit for bit against the blessed file, or writes it when blessing.
-void expect_blessed(const std::string& name, const std::string& text) {
+// Writes `text` as the whole content of a blessed file; why it failed, or nothing.
+std::optional<std::string> write_blessed(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open " + path.string() + " to bless it";
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) return "cannot write all of " + path.string() + ": its content is not a blessed output";
+  return std::nullopt;
+}
+
+// Bit for bit against the blessed file, or writes it when blessing. Without an
+// output (its computation failed) the blessed file is left as it is.
+void expect_blessed(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) {
+    ADD_FAILURE() << name << ": there is no output to bless or compare";
+    return;
+  }
   if (blessing()) {
-    std::ofstream(std::filesystem::path(QUARVO_REGRESSION_DIR) / name, std::ios::binary) << text;
+    if (auto failure = write_blessed(std::filesystem::path(QUARVO_REGRESSION_DIR) / name, *text))
+      ADD_FAILURE() << *failure;
     return;
   }
-  if (auto d = first_difference(name, text, 0.0)) ADD_FAILURE() << *d;
+  if (auto d = first_difference(name, *text, 0.0)) ADD_FAILURE() << *d;
 }
 
 // Every value within the relative tolerance of the blessed one.
-void expect_within_tolerance(const std::string& name, const std::string& text) {
-  if (auto d = first_difference(name, text, kRelativeTolerance)) ADD_FAILURE() << *d;
+void expect_within_tolerance(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) {
+    ADD_FAILURE() << name << ": there is no output to bless or compare";
+    return;
+  }
+  if (auto d = first_difference(name, *text, kRelativeTolerance)) ADD_FAILURE() << *d;
 }
 
 // J-values of every box of the built-in control deck at one sun position.
-std::string sol_output() {
+std::optional<std::string> sol_output() {
   auto s = builtin_state();
+  if (!s) return std::nullopt;
   sol(*s, 0.8);
   std::string out;
   for (std::size_t j = 0; j < s->njval; ++j)
@@ -150,8 +176,9 @@
 }
 
 // One implicit 15-minute step of a mid-stratosphere box under the J-values of sol.
-std::string newraf_output() {
+std::optional<std::string> newraf_output() {
   auto s = builtin_state();
+  if (!s) return std::nullopt;
   sol(*s, 0.8);
   s->box = kBox;
   s->alt = static_cast<std::size_t>(std::abs(s->BOXDO[kBox])) - 1;
@@ -188,7 +215,7 @@
 
 // A DIURN run of three boxes through the model facade: snapshots, the final
 // orbit of every box and the diagnostics.
-std::string diurn_run_output() {
+std::optional<std::string> diurn_run_output() {
   DiurnConfig cfg;
   cfg.boxes.clear();
   for (std::uint32_t level : {12u, 18u, 24u}) {
@@ -199,7 +226,7 @@
   auto run = QuarvoModel::with_defaults().run_diurn(cfg);
   if (!run) {
     ADD_FAILURE() << run.error().message;
-    return {};
+    return std::nullopt;
   }
   std::string out;
   for (const BoxSnapshot& b : run->boxes) append_snapshot(out, b);
@@ -214,11 +241,11 @@
 }
 
 // The CTM run of the default configuration: the four box snapshots.
-std::string ctm_run_output() {
+std::optional<std::string> ctm_run_output() {
   auto run = QuarvoModel::with_defaults().run_ctm(CtmConfig{});
   if (!run) {
     ADD_FAILURE() << run.error().message;
-    return {};
+    return std::nullopt;
   }
   std::string out;
   for (const BoxSnapshot& b : run->boxes) append_snapshot(out, b);
@@ -241,3 +268,29 @@
   expect_within_tolerance("diurn_run_builtin.txt", diurn_run_output());
 }
 TEST(RegressionTolerance, CtmRunOnTheBuiltinDecks) { expect_within_tolerance("ctm_run_builtin.txt", ctm_run_output()); }
+
+// A blessed file holds exactly the text written last, or the failure is told.
+TEST(RegressionBlessing, AWriteIsCompleteOrReported) {
+  const std::filesystem::path dir(testing::TempDir());
+  const std::filesystem::path file = dir / "quarvo_regression_blessing.txt";
+  const std::string text = "first " + value(0.1) + "\n";
+  EXPECT_FALSE(write_blessed(file, text + "second " + value(-2.5) + "\n").has_value());
+  EXPECT_FALSE(write_blessed(file, text).has_value());
+  std::stringstream written;
+  written << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(written.str(), text);
+  std::filesystem::remove(file);
+
+  const std::filesystem::path nowhere = dir / "quarvo_regression_no_such_directory" / "blessing.txt";
+  const auto failure = write_blessed(nowhere, text);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find(nowhere.string()), std::string::npos) << *failure;
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// Without an output both tiers fail, and no blessed file is written.
+TEST(RegressionBlessing, AMissingOutputFailsAndWritesNothing) {
+  EXPECT_NONFATAL_FAILURE(expect_blessed("no_output.txt", std::nullopt), "no_output.txt: there is no output");
+  EXPECT_NONFATAL_FAILURE(expect_within_tolerance("no_output.txt", std::nullopt), "no_output.txt: there is no output");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(QUARVO_REGRESSION_DIR) / "no_output.txt"));
+}
